The claim test has to choose a fallback opposite to each expected answer so that a database error cannot pass as a granted or refused claim. Make those expectations state only the expected answer, and make a failed call report its own error text.

In AClaimIsGrantedOnceUntilReleased, four expectations call database.claim_notification for "c1" and unwrap the Result<bool> with value_or. The fallback has to be the opposite of the expected value, and a two-line comment exists only to explain that. The rule is correct, but it is applied by hand on each line. A copied line with the wrong fallback would turn an error into the expected answer, and the check would pass without proving anything.

I move the unwrapping into a claim member of the OptimizerAndClaims fixture, which is empty today. It takes the event key and the kind, always claims for c1, returns the bool, and throws std::runtime_error when the call fails. StoreTest already treats failures this way: its state() and connection() helpers throw with the name of the failed call and its error text, and gtest reports that as a failed test. A fatal assertion would not fit, because the helper has to return a value. Comparing the Result directly with true or false would also be safe, but the failure output would probably not show the error text in readable form.

Take the second claim of "low:c1:session", which should be refused. When the call returns false, value_or(true) gives false today and the check passes; claim also returns false, and EXPECT_FALSE passes. Now suppose the first claim fails with an error such as "database is locked". Today value_or(false) gives false, so the check fails with a mismatch between false and true, and the error text is lost. With claim, the test fails with "claim_notification failed: database is locked".

One difference is that an error now ends the test at that call, whereas EXPECT_EQ lets it continue. I accept that, because the later expectations depend on the earlier claims. The sequence must stay the same: granted, refused, granted for the "soon:c1:session" key, then granted again after the release, with both release calls in their present place. The check for an unknown connection id needs the error itself, so it should keep calling the database directly.

@@ -15,20 +15,27 @@
 
 namespace {
 
-class OptimizerAndClaims : public StoreTest {};
+class OptimizerAndClaims : public StoreTest {
+protected:
+    // Whether c1 was granted the event key. A call that fails with an error throws, so it can't be
+    // taken for either answer.
+    bool claim(std::string_view event_key, std::string_view kind) {
+        auto granted = database.claim_notification(event_key, "c1", kind);
+        if (!granted) throw std::runtime_error("claim_notification failed: " + granted.error());
+        return *granted;
+    }
+};
 
 }  // namespace
 
 TEST_F(OptimizerAndClaims, AClaimIsGrantedOnceUntilReleased) {
     add("c1");
-    // The fallback given to value_or is the opposite of the expected value, so a call that fails
-    // with an error also fails the expectation.
-    EXPECT_EQ(database.claim_notification("low:c1:session", "c1", "low_quota").value_or(false), true);
-    EXPECT_EQ(database.claim_notification("low:c1:session", "c1", "low_quota").value_or(true), false);
-    EXPECT_EQ(database.claim_notification("soon:c1:session", "c1", "reset_soon").value_or(false), true);
+    EXPECT_TRUE(claim("low:c1:session", "low_quota"));
+    EXPECT_FALSE(claim("low:c1:session", "low_quota"));
+    EXPECT_TRUE(claim("soon:c1:session", "reset_soon"));
     database.release_notification_claim("low:c1:session");
     database.release_notification_claim("never claimed");
-    EXPECT_EQ(database.claim_notification("low:c1:session", "c1", "low_quota").value_or(false), true);
+    EXPECT_TRUE(claim("low:c1:session", "low_quota"));
     EXPECT_TRUE(support::parse_rfc3339(text("SELECT created_at FROM notification_events LIMIT 1").value_or("")));
 
     // A claim row refers to its connection, so an unknown id gives an error, not a plain false as
